The BITOR behind a bus output has fifteen inputs. When more TERMOUT terminals than that share one bus address, the extra ones are left out of the program, and Compile does not mention it, so bits the user drew never reach the controller. Compile should tell the user how many bus output terminals were left unconnected. It should also list the first ten by block number, ident and bus address, under the "Wiring Errors" caption, and save the compile state as -1, as for other wiring errors. Which terminals get connected stays as it is, and building the tables alone still shows no message.

ExpandBusOut ends with a loop over slots 1 to 15 of the BITOR. It puts the terminal's reference into the first slot whose PinType is 0 and returns. If no such slot exists, the loop runs out and the function ends without a trace. The comment above the loop says so itself: once all fifteen inputs are used, further terminals add nothing. There is a second silent exit in the same function, where the "__BOR" signal of the address cannot be resolved and the code returns on -1.

For the user this is a hole in the program that looks like success. CompileAll reports constant errors, unsourced signals and multi-sourced signals, all of them taken from the counts of the wire list. A terminal that never got an input is not a fault of that kind, because its bit is simply missing from the BITOR. The counts probably stay at zero, and then ProjCtrl.Compile is not set to -1 either.

Take seventeen unmasked terminals on address {1, 2, 0, 3}. The first fifteen fill slots 1 to 15 of the block named "__BORX1S2U0R3". For the sixteenth and the seventeenth the loop finds no PinType equal to 0, so both vanish, and the reporting part of CompileAll has nothing to say about them. With the new code the compile shows "2 Bus output terminals not connected", followed by one line for each of the two, and Compile becomes -1.

The obvious alternative is to make the sixteenth terminal work by adding another BITOR and chaining it to the first. That changes the compiled program, adds blocks the user did not draw and touches how the address finds its BITOR. I prefer to leave the expansion alone and make the loss visible. The user can then regroup the terminals, and a chained form remains possible later.

The message cannot come from ExpandBusOut itself. BuildTables is declared as the step that shows no messages, and the problem check in Problems.cpp runs it on separate tables for that reason. The header stays as it is, so I have no new member in which to collect the lost terminals, and ExpandBusOut returns void. The check therefore belongs in CompileAll, and it works from the sheets and the finished tables.

Counting terminals per address and comparing with fifteen would be the short way, but it repeats the limit in a second place and assumes that all terminals of one address share one BITOR. Instead I count what was really connected. UnconnectedBusTerms adds up the input slots with a nonzero PinType over all BITOR records, keyed by their Ident. Then it walks the terminals and lets each one use up one of those inputs. A terminal that finds none left is unconnected. This also covers the early return on -1, since a terminal that leaves there takes no input either.

The walk has to follow the order in which BuildTables visits the blocks, because inputs are given out first come, first served. That order is the sheets in project order, with the blocks of each sheet last to first. With seventeen terminals the counter for "__BORX1S2U0R3" starts at 15, the first fifteen visited bring it to 0, and the last two go into the result. Those are the same two blocks the loop in ExpandBusOut turned away, so the message names the right ones.

Both walks must also agree on what a bus output terminal is. The test for a TERMOUT with a nonzero pin 3 stands inline in BuildTables today. I move it into IsBusOutTerm and use it in both places, so that a later change of the rule cannot make the report disagree with the expansion. The condition itself is the same, so the same blocks are expanded as before.

Two cases could cause false reports, and neither does. A terminal whose input signal is unknown still passes -1 to SetInput, which stores type 3 with reference -1. Its slot counts as used, and the terminal is not listed, which is right because its problem is a different one. A terminal with a mask takes exactly one BITOR input through its MASKOUT, so it counts once like an unmasked terminal. A project with up to fifteen terminals on each address gets no new message.

The text gives the refnum, the ident and the address for each terminal. The refnum helps even when an ident is empty, and BusName with an empty prefix already produces the address in the form "X1S2U0R3". A large project could lose many terminals at once and make a message box too tall to use, so I list ten and finish with the number of the remaining ones. The first line always holds the full count.

The result must be known before the files are written, because the control file is formatted from ProjCtrl, as the existing comment warns. I therefore show the message directly after the one for multi-sourced signals and extend the condition that sets Compile to -1. A terminal that is missing from the program is at least as serious as an unsourced signal, so giving it the same state is consistent. The files are still written, just as they are with the other wiring errors.

A test should compile fifteen terminals on one address and expect no such message, then seventeen and expect the count 2, the two right blocks in the text and Compile at -1. A second test with more than ten lost terminals should pin the closing "and N more" line. It is also worth checking that fifteen terminals on each of two addresses stay silent, because that shows the inputs are counted per address. Finally, BuildTables on its own with seventeen terminals should show nothing.

@@ -21,6 +21,53 @@
 std::array<int32_t, 4> AddressOf(const COxFunc& f, int firstSlot) {
     return {f.pins[firstSlot].value, f.pins[firstSlot + 1].value, f.pins[firstSlot + 2].value,
             f.pins[firstSlot + 3].value};
+}
+
+// A TERMOUT with a nonzero pin 3 is expanded as a bus output.
+bool IsBusOutTerm(const COxFunc& block) {
+    return block.typeNumber == kTypeTermOut && block.pins[3].value != 0;
+}
+
+// The bus output terminals that feed no BITOR. Every connected terminal uses one input of a BITOR
+// named after its address, so the terminals beyond the used inputs of that name were left out.
+std::vector<const COxFunc*> UnconnectedBusTerms(const COstraProject& project,
+                                                const DownloadTables& t) {
+    std::unordered_map<std::string, int> inputs;  // BITOR name -> used inputs
+    for (const auto& rec : t.fbs) {
+        if (rec->TypeNum != kTypeBitOr) continue;
+        int& used = inputs[rec->Ident];
+        for (int k = 1; k < kPinSlots; ++k)
+            if (rec->PinType[k] != 0) ++used;
+    }
+    // The order must be that of BuildTables: inputs go to the terminals that come first.
+    std::vector<const COxFunc*> terms;
+    for (const auto& sheet : project.Sheets) {
+        for (auto it = sheet->blocks.rbegin(); it != sheet->blocks.rend(); ++it) {
+            const COxFunc& block = **it;
+            if (!IsBusOutTerm(block)) continue;
+            int& left = inputs[BusName("__BOR", AddressOf(block, 2))];
+            if (left > 0)
+                --left;
+            else
+                terms.push_back(&block);
+        }
+    }
+    return terms;
+}
+
+// The count, then one line per terminal, such as "Block 203 T16 on X1S2U0R3". Only the first ten
+// are listed, so that the message box stays readable.
+std::string UnconnectedText(const std::vector<const COxFunc*>& terms) {
+    constexpr std::size_t kListed = 10;
+    std::string text = std::to_string(terms.size()) + " Bus output terminals not connected";
+    for (std::size_t i = 0; i < terms.size() && i < kListed; ++i) {
+        const COxFunc& term = *terms[i];
+        text += "\nBlock " + std::to_string(term.refnum) + " " + term.ident + " on " +
+                BusName("", AddressOf(term, 2));
+    }
+    if (terms.size() > kListed)
+        text += "\nand " + std::to_string(terms.size() - kListed) + " more";
+    return text;
 }
 
 // A reference at or above kConstRef becomes pin type 4 with the constant's own number. Anything
@@ -179,7 +226,7 @@
         busPtr->PinRef[1] = s;
     } else {
         // With create false, an address whose BITOR signal does not exist makes the terminal add
-        // nothing.
+        // nothing; CompileAll reports such a terminal.
         const int32_t s = ResolveRef(BusName("__BOR", address), false);
         if (s == -1) return;
         for (auto& rec : t_.fbs) {
@@ -213,7 +260,8 @@
     }
     if (!orBlock) return;
     // Takes the first unused input of slots 1..15; once all fifteen are used, further terminals
-    // add nothing.
+    // get no input. Nothing is shown here, since BuildTables must stay silent: CompileAll finds
+    // and reports them.
     for (int k = 1; k < 16; ++k) {
         if (orBlock->PinType[k] == 0) {
             SetInput(*orBlock, k, v);
@@ -433,7 +481,7 @@
             const COxFunc& block = **it;
             if (block.typeNumber == kTypeTermIn && block.pins[2].value != 0) {
                 ExpandBusIn(block);
-            } else if (block.typeNumber == kTypeTermOut && block.pins[3].value != 0) {
+            } else if (IsBusOutTerm(block)) {
                 ExpandBusOut(block);
             } else {
                 t_.fbs.push_back(std::make_unique<CdldFB>(block));
@@ -443,7 +491,8 @@
     }
 }
 
-// A failed schedule also disables Verify and Monitor; the listings are still made.
+// A failed schedule also disables Verify and Monitor; the listings are still made. Bus output
+// terminals that got no BITOR input count as wiring errors.
 void CCompiler::CompileAll() {
     CProjectMenu& menu = p_.Menu;
     menu.SetChecked(CProjectMenu::kCompile, false);
@@ -470,9 +519,12 @@
     if (counts.multiSourced > 0)
         p_.Msg().Show(std::to_string(counts.multiSourced) + " Multi-sourced signals",
                       "Wiring Errors");
+    // The wire list cannot show these: a terminal left out has no pin in the tables.
+    const std::vector<const COxFunc*> unconnected = UnconnectedBusTerms(p_, t_);
+    if (!unconnected.empty()) p_.Msg().Show(UnconnectedText(unconnected), "Wiring Errors");
     // Must come before the write: the control file is formatted from ProjCtrl, so wiring errors
     // are saved as Compile -1.
-    if (counts.Sum() > 0) p_.ProjCtrl.Compile = -1;
+    if (counts.Sum() > 0 || !unconnected.empty()) p_.ProjCtrl.Compile = -1;
     std::filesystem::path failed;
     std::string error;
     if (!WriteFilesAtomic({{dir / kWireListFile, wires},
